The pad benchmark always takes every measure. Someone working only on click latency still sits through two idle waits of ten seconds, and an unrelated missed target fails the run.

Let the command line name the measures to take: `latency`, `clicks`, `idle`, with all three when none is named. Print only the figures taken, and let only those decide between exit codes 0 and 1. Add `--idle-seconds N`, from 1 to 3600, and `--help`. An unusable argument should stop the run before measuring, with a message and exit code 2. Without arguments, the table and targets stay as they are.

`main` is a straight line today. It calls `IdleWakeups()`, plugs in a `VirtualPad`, calls `IdleWakeups()` again, then runs `LatencyMs` and `ClickCostsMs`, and finally prints one table and computes one `ok`. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so there is no way to ask for less than everything.

The cost of that is easy to read from the constants. `kIdleSeconds` is 10 and the wait happens twice, so any run spends 20 seconds asleep before the first latency press is sent. For someone tuning the path from the pad to the "Attack!" button, that is 20 seconds per attempt for a figure they did not want.

The exit code has the same problem. `ok` is a conjunction of four conditions: `latency <= 2`, `ratio <= 1.3`, and both wake-up counts at most 1. A script that cares only about wake-ups still gets 1 when the CPU ratio is 1.35 on a busy machine, and it has to parse the table to find out which target was missed.

I therefore want a small description of the run, a `Plan`, with one flag per measure and the idle length, filled from the command line before the window is built. Its defaults are every flag true and `kIdleSeconds`, so an empty command line yields the run we have today. The measures become positional names rather than flags such as `--no-idle`, because naming what one wants stays clear if a fourth measure appears, whereas a set of exclusions has to grow with it.

For the parsing itself, `QCommandLineParser` is part of the Qt Core library the benchmark already links, and it provides option values, the error text and the help page. I read `QCoreApplication::arguments()` after `QApplication` exists, because Qt removes its own options, such as `-platform`, from that list first. Scanning `argv` by hand ahead of the application would trip over those.

I do not use `parser.process()`, although it is shorter. It ends the program with exit code 1 on an unknown option, and 1 already means that a target was missed. A typing error must not look like a regression, so I call `parse()`, print `errorText()` myself and exit with 2. For a similar reason I declare a plain `help` option of my own: `addHelpOption()` also brings `--help-all`, which `process()` would handle and a bare `parse()` would leave to me.

The idle length needs bounds. `QTimer::singleShot` gets the seconds multiplied by 1000 as an `int`, so an arbitrary value could overflow, and zero or a negative value would measure no idle time at all. A range of 1 to 3600 keeps the product at 3,600,000 at most, which is far inside `int`, and an hour is longer than anyone is likely to wait. `toInt` with its success flag also catches text such as `ten` and an empty value.

The wake-up target does not depend on the length. The one wake-up that is allowed is the one that ends the wait, and there is exactly one end whether the wait lasts 3 seconds or 300. The limit therefore stays at 1 and only the row label has to follow the chosen number. At the longest length, "wake-ups over 3600 idle s, a pad plugged in" is 43 characters, so it still fits the 44-character first column.

I leave `kLatencyRuns`, `kRounds` and `kClicksPerRound` fixed. The comment on `kClicksPerRound` says that 50 clicks bring a training box, so that number is not free to grow. Many more presses on "Attack!" would probably drive the game into a box of its own as well, and I would have to check that before offering the number as an option. Those counts are also not what makes a narrow run slow.

The order of work in `main` should stay: the idle wait without a pad has to come before the `VirtualPad` is constructed, and the second wait comes right after it is plugged in and settled. I keep the pad for every selection, since all three measures use it. Printing also stays at the end, after all measuring, because writing to a terminal between measures could itself add context switches or CPU time.

For the verdicts, the present code writes each condition twice, once for the "ok" or "MISSED" column and once in the final conjunction. With optional rows that duplication would need a guard on each condition. A small lambda that takes the comparison, folds it into `ok` and returns the word for the table keeps both in step, and a row that is not printed cannot affect the exit code.

The closing line in parentheses needs care too, because it mentions presses, rounds and the allowed wake-up together. I build it from the parts that apply. With everything selected it reads "(medians: 201 presses; 6 rounds of 45 clicks; the one wake-up allowed ends the wait)", the same text as now. With `latency` alone it is "(medians: 201 presses)", and with `idle` alone it is "(the one wake-up allowed ends the wait)".

Two inputs show the difference. With the argument `latency`, the present program ignores the word, waits twice for 10 seconds and prints all five rows; the new one skips both waits and prints the header, the latency row and the closing line, and a median of 1.2 ms gives exit code 0 whatever the CPU ratio would have been. With `idle --idle-seconds 3`, the present program again does everything at 10 seconds, while the new one waits 3 seconds twice and labels its two rows with 3. `--idle-seconds 0` now prints a message naming the range and exits with 2.

A measure named twice just sets its flag twice, and `--idle-seconds` together with `latency` alone is accepted but changes nothing, which seems harmless. As this program is not part of the test suite, I would check it by hand: no arguments should give the same rows, targets and closing line as before, each single name should give only its own rows, and an unknown name, a value of 3601 and a missing value should each exit with 2 before any window appears. The comment at the top of the file also has to describe the arguments and the new exit code.

@@ -8,23 +8,29 @@
 //                  mouse click on a bare button that changes its size, caption
 //                  and font and a label that counts the clicks, taking turns
 //                  round by round
-//   wake-ups       context switches of the process over 10 idle seconds, with
-//                  no pad and with a pad plugged in and untouched
+//   wake-ups       context switches of the process over 10 idle seconds, or as
+//                  many as --idle-seconds names, with no pad and with a pad
+//                  plugged in and untouched
 //
-// Prints each figure and exits 1 when a target is missed: latency at most 2 ms
-// (the median), CPU per click at most 1.3 times the bare click's, and no more
-// idle wake-ups with the game than the single one that ends the wait.
+// Takes all three, or those named on the command line: latency, clicks, idle.
+// Prints each figure taken and exits 1 when one misses its target: latency at
+// most 2 ms (the median), CPU per click at most 1.3 times the bare click's, and
+// no more idle wake-ups with the game than the single one that ends the wait.
+// Exits 2, with nothing measured, on an argument it cannot use.
 // Not part of the test suite: machines differ.
 #include <SDL.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -45,7 +51,61 @@
 constexpr int kRounds = 6;
 constexpr int kClicksPerRound = 45;  // fewer than the 50 that bring a training box
 constexpr int kLatencyRuns = 201;
-constexpr int kIdleSeconds = 10;
+constexpr int kIdleSeconds = 10;  // unless --idle-seconds names another number
+constexpr int kMostIdleSeconds = 3600;
+
+// What a run measures: everything, unless the command line names its measures.
+struct Plan {
+    bool latency = true;
+    bool clicks = true;
+    bool idle = true;
+    int idleSeconds = kIdleSeconds;
+};
+
+// Ends the run before it measures anything, on an argument it cannot use. Not
+// with 1, which stands for a missed target.
+[[noreturn]] void Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// Reads the command line, less the options that Qt has taken for itself.
+Plan ReadPlan() {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("Length of each idle wait, %1 by default.").arg(kIdleSeconds),
+                                         QStringLiteral("N"), QString::number(kIdleSeconds));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(idleSeconds);
+    parser.addPositionalArgument(QStringLiteral("measures"),
+                                 QStringLiteral("What to measure; all three when none is named."),
+                                 QStringLiteral("[latency] [clicks] [idle]"));
+    if (!parser.parse(QCoreApplication::arguments())) Refuse(parser.errorText());
+    if (parser.isSet(help)) parser.showHelp();
+
+    Plan plan;
+    bool isNumber = false;
+    plan.idleSeconds = parser.value(idleSeconds).toInt(&isNumber);
+    if (!isNumber || plan.idleSeconds < 1 || plan.idleSeconds > kMostIdleSeconds) {
+        Refuse(QStringLiteral("--idle-seconds takes a whole number from 1 to %1").arg(kMostIdleSeconds));
+    }
+    const QStringList measures = parser.positionalArguments();
+    if (measures.isEmpty()) return plan;
+    plan.latency = plan.clicks = plan.idle = false;
+    for (const QString& measure : measures) {
+        if (measure == QStringLiteral("latency")) {
+            plan.latency = true;
+        } else if (measure == QStringLiteral("clicks")) {
+            plan.clicks = true;
+        } else if (measure == QStringLiteral("idle")) {
+            plan.idle = true;
+        } else {
+            Refuse(QStringLiteral("no measure is called \"%1\": name latency, clicks or idle").arg(measure));
+        }
+    }
+    return plan;
+}
 
 double ThreadCpuMs() {
     timespec now{};
@@ -210,9 +270,9 @@
     return {Median(padRounds), Median(mouseRounds), Median(bareRounds)};
 }
 
-long IdleWakeups() {
+long IdleWakeups(int seconds) {
     QEventLoop loop;
-    QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const long before = ContextSwitches();
     loop.exec();
     return ContextSwitches() - before;
@@ -223,6 +283,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     brawlvex::ConfigureApplication(app);
+    const Plan plan = ReadPlan();
     brawlvex::Gamepad gamepad;
     brawlvex::PadInput input(gamepad);
     brawlvex::MainWindow window("Bench");
@@ -230,29 +291,46 @@
     Activate(window);
     Settle();
 
-    const long idleWithout = IdleWakeups();
+    const long idleWithout = plan.idle ? IdleWakeups(plan.idleSeconds) : 0;
     bool ok = true;
     {
         VirtualPad pad(gamepad);
         Settle();
-        const long idleWith = IdleWakeups();
-        const double latency = LatencyMs(window, pad);
-        const auto [padClick, mouseClick, bareClick] = ClickCostsMs(window, pad);
-        const double ratio = padClick / bareClick;
+        const long idleWith = plan.idle ? IdleWakeups(plan.idleSeconds) : 0;
+        const double latency = plan.latency ? LatencyMs(window, pad) : 0;
+        const auto [padClick, mouseClick, bareClick] = plan.clicks ? ClickCostsMs(window, pad) : ClickCosts{};
+        // The word for a figure's row; a missed target also fails the run.
+        const auto verdict = [&ok](bool met) {
+            ok = ok && met;
+            return met ? "ok" : "MISSED";
+        };
+        QStringList medians;
+        QStringList notes;
+        // Printed once all is measured, so that no output disturbs a measure.
         std::printf("%-44s %10s %10s %7s %12s\n", "", "brawlvex", "bare Qt", "ratio", "target");
-        std::printf("%-44s %10.3f %10s %7s %12s  %s\n", "ms from a pad's change to Attack!'s press", latency,
-                    "", "", "at most 2", latency <= 2 ? "ok" : "MISSED");
-        std::printf("%-44s %10.3f %10.3f %7.2f %12s  %s\n", "CPU ms per training click (pad / mouse)", padClick,
-                    bareClick, ratio, "at most 1.3x", ratio <= 1.3 ? "ok" : "MISSED");
-        std::printf("%-44s %10.3f %10.3f %7.2f %12s\n", "CPU ms per training click (mouse / mouse)",
-                    mouseClick, bareClick, mouseClick / bareClick, "");
-        std::printf("%-44s %10ld %10s %7s %12s  %s\n", "wake-ups over 10 idle s, no pad", idleWithout, "", "",
-                    "at most 1", idleWithout <= 1 ? "ok" : "MISSED");
-        std::printf("%-44s %10ld %10s %7s %12s  %s\n", "wake-ups over 10 idle s, a pad plugged in", idleWith, "",
-                    "", "at most 1", idleWith <= 1 ? "ok" : "MISSED");
-        std::printf("(medians: %d presses; %d rounds of %d clicks; the one wake-up allowed ends the wait)\n",
-                    kLatencyRuns, kRounds, kClicksPerRound);
-        ok = latency <= 2 && ratio <= 1.3 && idleWithout <= 1 && idleWith <= 1;
+        if (plan.latency) {
+            std::printf("%-44s %10.3f %10s %7s %12s  %s\n", "ms from a pad's change to Attack!'s press", latency,
+                        "", "", "at most 2", verdict(latency <= 2));
+            medians << QStringLiteral("%1 presses").arg(kLatencyRuns);
+        }
+        if (plan.clicks) {
+            const double ratio = padClick / bareClick;
+            std::printf("%-44s %10.3f %10.3f %7.2f %12s  %s\n", "CPU ms per training click (pad / mouse)", padClick,
+                        bareClick, ratio, "at most 1.3x", verdict(ratio <= 1.3));
+            std::printf("%-44s %10.3f %10.3f %7.2f %12s\n", "CPU ms per training click (mouse / mouse)",
+                        mouseClick, bareClick, mouseClick / bareClick, "");
+            medians << QStringLiteral("%1 rounds of %2 clicks").arg(kRounds).arg(kClicksPerRound);
+        }
+        if (!medians.isEmpty()) notes << QStringLiteral("medians: ") + medians.join(QStringLiteral("; "));
+        if (plan.idle) {
+            const QString over = QStringLiteral("wake-ups over %1 idle s, %2").arg(plan.idleSeconds);
+            std::printf("%-44s %10ld %10s %7s %12s  %s\n", qPrintable(over.arg(QStringLiteral("no pad"))),
+                        idleWithout, "", "", "at most 1", verdict(idleWithout <= 1));
+            std::printf("%-44s %10ld %10s %7s %12s  %s\n", qPrintable(over.arg(QStringLiteral("a pad plugged in"))),
+                        idleWith, "", "", "at most 1", verdict(idleWith <= 1));
+            notes << QStringLiteral("the one wake-up allowed ends the wait");
+        }
+        std::printf("(%s)\n", qPrintable(notes.join(QStringLiteral("; "))));
     }
     return ok ? 0 : 1;
 }
